The three tool-change tests swap in their own tool library, switch to the simulation environment and set P160. They undo this only in their last lines. If a test ends early, for example after a failed ASSERT, the test library, the simulation environment and the P160 setting stay in force for whatever runs next in the process, and one failure can cause or hide others. Even when they pass, these tests leave their spindle tool, carousel bin and forced-change flag in the job data. All of this should be put back however a test ends, and a test should confirm it.

Each of the three tool-change tests opens with the same steps. It saves the `tool_library` pointer, points it at a static library, switches to `JP_ENV_SIMULATION` and resets the current-state info. At the end it sets `machine_info->p[160]` to 0, returns to `JP_ENV_ACTUAL` and restores the pointer. The undoing is therefore ordinary code at the bottom of the body, and it runs only if control gets that far.

In GoogleTest, a failed `EXPECT_` check records the failure and carries on, but a failed `ASSERT_` check returns from the function at once. The checks inside the loops over tool numbers are probably of the second kind, since carrying on after a bad bin number makes little sense there. Such a return skips the closing lines, and so does an exception thrown in the body.

The following tests do not repair this on their own. As I know the shared fixture setup, it clears the machine parameters every time but selects the actual environment only when it first allocates the records. The leftover P160 is therefore harmless to tests that use that setup. The simulation environment and the replaced library are not. Later tests would then run against simulated records, and their results would depend on an unrelated failure.

There is also a quieter leak when nothing fails. The last test checks near its end that `misc_job_data->atc_bin` is 2, and nothing afterwards puts the earlier value back. The bin, the spindle tool and `job_data.forced_tool_change` belong to the same temporary setup as the library, so they should come back together with it.

I want the cleanup tied to scope, so I put the setup into a small class, `simulated_tool_library`, whose destructor does the undoing. A destructor runs on a normal end, on the early return of a failed `ASSERT_`, and on stack unwinding. The library becomes a member of the object, and each test refers to it through a reference called `tools`, so the test bodies between setup and cleanup can stay as they are.

The obvious alternative is a `TearDown` in the fixture. It would work, but it would run after every test of the fixture, including those that never touch a tool library, and the saving would have to happen in `SetUp` for all of them. A derived fixture would avoid that, but it would move three tests into another suite and change their full names, which a test filter may use. A local object keeps the names and affects only the tests that ask for it.

The order of the saving matters. The saved values are default member initializers, which run before the constructor body, so `saved_library` holds the earlier pointer before `tool_library` is redirected to `tools`. The same holds for P160 and the three job values, because the tests write those only after the object exists. The destructor keeps today's order of P160, environment and pointer, and then restores the job values.

Take the first test, which sets P160 to 1, and suppose it returns from inside its loop. Under the present lines `tool_library` still points at that test's static library, `jp_environment` is still `JP_ENV_SIMULATION`, and P160 is still 1. With the object, the return destroys `sim`: P160 goes back to the value it had when the object was built, the environment is `JP_ENV_ACTUAL` again, and the pointer is the one from before the test.

The passing case changes too. If the carousel bin in the job data is 0 before the last test, it is 2 afterwards today, because of the final change to T2. With the object it is 0 again. A test elsewhere in the same binary that relied on such a leftover value would notice, but it would also depend on execution order, so I consider that unlikely and worth checking only if something surprises me.

The library no longer needs static storage. It was safe as a static because a stale pointer to it would still be valid, whereas now the pointer is restored before the member's lifetime ends. The record holds 201 tools and two offset tables, roughly ten kilobytes, which is fine on the stack. I delete the copy constructor because a copy would restore the shared values a second time. Nesting two of these objects is not supported, as the inner one would switch to the actual environment while the outer one is still in use, but no test needs that.

The constructor calls `jp_set_master_phase(CURRENT_STATE)` before the environment switch, as two of the tests do today. The third test gains that call, and it should make no difference there because the first two make it from the same fixture. I leave P160 itself to the tests, since one of them goes through more than one changer mode and the value is part of what they exercise.

The cleanup deserves its own check, because a mistake in it would otherwise show up only after some other failure. A new test notes the library pointer, the spindle tool, the bin and the flag, and then opens an inner scope. There it sets P160 to 1, puts T1 in the spindle, makes a change to T3 and raises the forced-change flag. Inside the scope it expects T3 in the spindle, which shows that the job data really was written. After the scope it expects the original pointer, the actual environment, P160 at 0 and the three noted job values. Leaving a block runs the same destructor as an early return, so this covers the failure path without a check that fails on purpose.

@@ -176,14 +176,65 @@
     EXPECT_EQ(current_state_info->line[0], 17); // the line the card executes
 }
 
+// Gives a test a tool library of its own in the simulation environment, where
+// nothing is saved to disk. The destructor puts back the library, the actual
+// environment, P160 and the job's tool values, also when a failed ASSERT
+// leaves the test early.
+class simulated_tool_library {
+  public:
+    simulated_tool_library() {
+        tool_library = &tools;
+        jp_set_master_phase(CURRENT_STATE);
+        jp_set_environment(JP_ENV_SIMULATION);
+        jpm_reset_current_state_info(0, 1);
+    }
+    ~simulated_tool_library() {
+        machine_info->p[160] = saved_changer;
+        jp_set_environment(JP_ENV_ACTUAL);
+        tool_library = saved_library;
+        misc_job_data->tool_in_spindle = saved_tool;
+        misc_job_data->atc_bin = saved_bin;
+        job_data.forced_tool_change = saved_forced;
+    }
+    simulated_tool_library(const simulated_tool_library&) = delete;
+
+    tool_library_t tools{};
+
+  private:
+    tool_library_t* const saved_library = tool_library;
+    const double saved_changer = machine_info->p[160];
+    const int16_t saved_tool = misc_job_data->tool_in_spindle;
+    const int16_t saved_bin = misc_job_data->atc_bin;
+    const int16_t saved_forced = job_data.forced_tool_change;
+};
+
+TEST_F(CurrentStateTest, SimulatedToolLibraryIsUndoneWithItsScope) {
+    tool_library_t* const library = tool_library;
+    const int16_t tool = misc_job_data->tool_in_spindle;
+    const int16_t bin = misc_job_data->atc_bin;
+    const int16_t forced = job_data.forced_tool_change;
+    {
+        simulated_tool_library sim;
+        machine_info->p[160] = 1;
+        initial_bins(sim.tools, 6);
+        misc_job_data->tool_in_spindle = 1;
+        misc_job_data->atc_bin = 1;
+        change_done(3, 1, 50);
+        EXPECT_EQ(misc_job_data->tool_in_spindle, 3);
+        job_data.forced_tool_change = 1; // stopped before the next change
+    }
+    EXPECT_EQ(tool_library, library);
+    EXPECT_EQ(jp_environment, JP_ENV_ACTUAL);
+    EXPECT_EQ(machine_info->p[160], 0.0);
+    EXPECT_EQ(misc_job_data->tool_in_spindle, tool);
+    EXPECT_EQ(misc_job_data->atc_bin, bin);
+    EXPECT_EQ(job_data.forced_tool_change, forced);
+}
+
 // A tool number that names no tool of the library leaves the library alone.
 TEST_F(CurrentStateTest, ToolChangeDoneWritesOnlyToolsOfTheLibrary) {
-    static tool_library_t tools{};
-    tool_library_t* const saved = tool_library;
-    tool_library = &tools;
-    jp_set_master_phase(CURRENT_STATE);
-    jp_set_environment(JP_ENV_SIMULATION); // nothing saved to disk
-    jpm_reset_current_state_info(0, 1);
+    simulated_tool_library sim;
+    tool_library_t& tools = sim.tools;
     machine_info->p[160] = 1;
     const struct { int tool, in_spindle; } cases[] = {{5, 5}, {255, 255}, {300, 7}, {-3, 7}};
     for (const auto& c : cases) {
@@ -208,21 +259,14 @@
             EXPECT_EQ(tools.tools[5].atc_putback_bin, 40); // the bin it came from
         }
     }
-    machine_info->p[160] = 0;
-    jp_set_environment(JP_ENV_ACTUAL);
-    tool_library = saved;
 }
 
 // Calls back and forth between tools: each change gives the outgoing tool
 // (carried by the op, whatever the job data says by then) its bin back, so
 // no two tools ever share a bin or the spindle.
 TEST_F(CurrentStateTest, ToolChangesBackAndForthKeepOneToolABin) {
-    static tool_library_t tools{};
-    tool_library_t* const saved = tool_library;
-    tool_library = &tools;
-    jp_set_master_phase(CURRENT_STATE);
-    jp_set_environment(JP_ENV_SIMULATION);
-    jpm_reset_current_state_info(0, 1);
+    simulated_tool_library sim;
+    tool_library_t& tools = sim.tools;
     for (const int mode : {1, 2}) {
         machine_info->p[160] = mode;
         initial_bins(tools, 6);
@@ -258,9 +302,6 @@
     EXPECT_EQ(tools.tools[20].atc_bin, 20);
     EXPECT_EQ(tools.tools[2].atc_bin, 0);
     EXPECT_EQ(tools.tools[2].atc_putback_bin, 2);
-    machine_info->p[160] = 0;
-    jp_set_environment(JP_ENV_ACTUAL);
-    tool_library = saved;
 }
 
 // The tools the library holds in the spindle (bin 0).
@@ -276,11 +317,8 @@
 // already in the spindle while the carousel stands at another bin moves
 // nothing: the tool keeps the bin it goes back to, the carousel stays.
 TEST_F(CurrentStateTest, ChangesFromAToolWithoutABinAndToTheSpindlesOwnTool) {
-    static tool_library_t tools{};
-    tool_library_t* const saved = tool_library;
-    tool_library = &tools;
-    jp_set_environment(JP_ENV_SIMULATION);
-    jpm_reset_current_state_info(0, 1);
+    simulated_tool_library sim;
+    tool_library_t& tools = sim.tools;
     machine_info->p[160] = 1;
 
     initial_bins(tools, 6);
@@ -310,9 +348,6 @@
     EXPECT_EQ(tools.tools[2].atc_bin, 0);
     EXPECT_EQ(misc_job_data->atc_bin, 2);
     EXPECT_EQ(tools_in_spindle(tools), 1);
-    machine_info->p[160] = 0;
-    jp_set_environment(JP_ENV_ACTUAL);
-    tool_library = saved;
 }
 
 TEST_F(CurrentStateTest, PartAndMachineCoordinatesRoundTripAndVectorsOnlyTurn) {
